The tests for scaled output say little about the picture itself. When a 640x480 stream goes into a 320x240 decoder, only luma is compared, at a few spots. When 320x240 is scaled up to 333x251, only the byte count and the canaries are checked. Misplaced or unwritten chroma would pass.

Please have scaled pictures compared over the whole of Y, U and V, in both directions. Also cover described sizes that differ from the stream in one dimension only, a stream that changes size midway and returns, and an output with room for the stream's picture but not for the described one.

The tests that cover scaling are much weaker than the ones that cover the plain path. LargerStreamIsScaledIntoTheDescribedSize decodes three 640x480 frames into a 320x240 decoder, checks the return value and the canaries for each, and then compares luma at a few spots in the last picture. SmallerStreamIsScaledUpAndOddSizesStayInBounds decodes one key frame into 333x251 and checks only the return value and the canaries.

Neither test reads a chroma sample. The contract in IVideoDecoder is precise about layout: Y comes first, then U, then V, with the chroma dimensions rounded up. A converter that fills Y correctly and gets a chroma pointer or stride wrong still returns the right total, because that total depends only on the described size. It also stays within the capacity, which is width*height*2 and therefore larger than the picture.

The 333x251 case shows how much can hide. Y takes 83583 bytes, and each chroma plane is 167 by 126, which is 21042 bytes. U therefore starts at 83583, V starts at 104625 and the picture ends at 125667. The capacity is 167166. If the chroma stride were 166 instead of 167, both planes would be sheared, yet the present checks would see 125667 returned and intact canaries, and would pass.

An exact comparison is not possible for scaled pictures, because I would have to reproduce the filter that libswscale applies. Calling libswscale from the test with the same flags would give an exact answer, but it would mostly compare the library with itself, and it would tie the test to settings that belong to the decoder. I prefer an independent and simple resampler, with a tolerance on the mean difference per plane.

The resampler averages the source samples that each output sample's area touches. Halving 640 to 320 makes output column 0 cover source columns 0 and 1, so a 2x2 block holding 10, 20, 30 and 40 sums to 100 and rounds to 25. Stretching 320 to 333 makes output column 1 cover source columns 0 and 1, while the last column, 332, covers only source column 319. The end of each range is rounded up, so a range is never empty and never passes the edge of the source.

When it enlarges, this average can sit up to about half a source sample away from what a true interpolating filter gives. That is acceptable on a smooth picture, and the synthetic clip is a gradient plus a moving block. I set the limit at a mean difference of 8 per sample for each plane. Sharp edges cost something under any filter, but they cover a small share of the picture, so the mean should stay well below that limit.

The limit applies to each plane separately, because one mean over the whole picture would let a good Y plane dilute a bad chroma plane. Suppose Y is perfect, the reference U plane is 128 throughout and the decoder never writes U, so it still holds the canary value 165. The present tests accept that picture. With separate planes, U has a mean difference of 37 and fails, and the message names the plane and the size.

How sharply this detects swapped U and V depends on how different those planes are in the synthetic picture. That still has to be checked in the clip generator. Unwritten chroma and most wrong offsets should show regardless, because they bring in canary bytes or samples from another part of the picture.

For the expected picture I use ReferenceDecode rather than MakeI420Picture. It holds what libavcodec really produced, so encoding loss does not use up the tolerance. The existing luma spot check against the synthetic source stays as it is, since it ties the result to the original pixels and catches a local error that a mean could absorb. In the larger-stream test, the plane comparison runs for all three frames, not just the last.

Most of the new cases repeat the same steps: allocate a buffer for the decoder's size, decode, check the byte count and canaries, and compare. A fixture helper that reads Width and Height from the decoder does this. It takes a fresh canary-filled buffer for each frame, so a correct picture left over from the previous frame cannot hide one that was only partly written.

Sizes that differ in one dimension deserve their own cases. A decoder that decides whether to scale by looking at the width alone would handle 640x480 into 320x240 and still go wrong for 320x240 into 320x120. I pair that size with 160x240, and add 161x121 for odd sizes when shrinking and 400x300 for enlarging by the same factor in both directions. Each runs over the ten frames of the first group, so delta frames are scaled as well as the key frame.

A camera can also change resolution while the decoder lives. The header promises conversion for any picture whose decoded size differs from the size given at creation, so the choice has to be made per picture. The new test feeds three 320x240 frames, then three at 640x480, then frames 10 to 12 of the first clip. The native pictures must match their references byte for byte on both sides of the change. Each segment starts with a key frame that carries its own SPS and PPS, so no segment depends on the one before it.

The last gap is the capacity check. The present case gives a 320x240 decoder 76800 bytes, which is too little by any measure. With a 333x251 decoder and a 320x240 stream, a buffer of 115200 bytes holds the decoded picture but not the 125667 bytes of the scaled one. A check against the decoded size would let that through and write past the end. The right answer is 0 with every byte untouched, and the test pins both.

No existing assertion goes away or becomes looser. The whole-plane comparison belongs only to scaled output, while the native path keeps its exact memcmp. The comment at the top of the file should also say how scaled pictures are judged, because it otherwise describes only a comparison against the plain decode.

@@ -4,7 +4,8 @@
  * pictures, and every test shares both. Each test decodes into a buffer whose capacity is
  * width*height*2, followed by 64 canary bytes that reveal any write past that capacity. Decode
  * must return either 0 or the full I420 size, whether the input is intact, started mid-group,
- * damaged, scaled or given too little room.
+ * damaged, scaled or given too little room. Scaled pictures are compared plane by plane with an
+ * area-averaged copy of the reference picture, within a small mean difference.
  */
 #include "VideoDecoder.h"
 #include "support/H264Clip.h"
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+
+// Limit for the mean difference per sample between a scaled plane and its expected plane. The
+// decoder's filter is not the one used here, so the planes are close but not identical.
+constexpr double kScaledMeanDiff = 8.0;
+
+// One plane resized to dw x dh: each sample is the mean of the source samples its area touches.
+std::vector<uint8_t> ResamplePlane(const uint8_t* src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> dst;
+    dst.reserve(size_t(dw) * dh);
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = y * sh / dh;
+        const int y1 = ((y + 1) * sh + dh - 1) / dh;
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = x * sw / dw;
+            const int x1 = ((x + 1) * sw + dw - 1) / dw;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += src[size_t(sy) * sw + sx];
+            const int count = (y1 - y0) * (x1 - x0);
+            dst.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return dst;
+}
+
+// Compares the w x h picture at the start of `out` with the refW x refH picture `ref` resized to
+// w x h. Y, U and V are judged separately so that a good Y plane cannot hide bad chroma.
+void ExpectScaledPicture(const std::vector<uint8_t>& out, int w, int h,
+                         const std::vector<uint8_t>& ref, int refW, int refH) {
+    ASSERT_EQ(ref.size(), size_t(I420PictureBytes(refW, refH)));
+    ASSERT_GE(out.size(), size_t(I420PictureBytes(w, h)));
+    size_t outAt = 0;
+    size_t refAt = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p == 0 ? w : (w + 1) / 2;
+        const int ph = p == 0 ? h : (h + 1) / 2;
+        const int rw = p == 0 ? refW : (refW + 1) / 2;
+        const int rh = p == 0 ? refH : (refH + 1) / 2;
+        const std::vector<uint8_t> want = ResamplePlane(ref.data() + refAt, rw, rh, pw, ph);
+        long diff = 0;
+        for (size_t q = 0; q < want.size(); ++q) diff += std::abs(int(out[outAt + q]) - int(want[q]));
+        EXPECT_LT(double(diff) / double(want.size()), kScaledMeanDiff)
+            << "plane " << "YUV"[p] << " at " << w << "x" << h;
+        outAt += want.size();
+        refAt += size_t(rw) * rh;
+    }
+}
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -46,6 +94,19 @@
         for (size_t i = from; i < buf.size(); ++i)
             if (buf[i] != kCanary) return false;
         return true;
+    }
+    // Decodes one frame into a fresh buffer and compares the picture with `ref`, which is
+    // refW x refH, resized to the decoder's size.
+    static void ExpectScaledDecode(VideoDecoder& dec, const EncodedFrame& f,
+                                   const std::vector<uint8_t>& ref, int refW, int refH) {
+        const int w = dec.Width();
+        const int h = dec.Height();
+        const int capacity = w * h * 2;
+        std::vector<uint8_t> out = OutputBuffer(w, h);
+        ASSERT_EQ(dec.Decode(f.bytes.data(), int(f.bytes.size()), out.data(), capacity),
+                  I420PictureBytes(w, h));
+        EXPECT_TRUE(CanaryIntact(out, size_t(capacity)));
+        ExpectScaledPicture(out, w, h, ref, refW, refH);
     }
     static std::vector<EncodedFrame>* s_clip;
     static std::vector<std::vector<uint8_t>>* s_reference;
@@ -151,10 +212,14 @@
     auto dec = VideoDecoder::Create(320, 240);
     const int capacity = 320 * 240 * 2;
     std::vector<uint8_t> out = OutputBuffer(320, 240);
-    for (const auto& f : big) {
+    const auto bigReference = kelvo::testsupport::ReferenceDecode(big);
+    ASSERT_EQ(bigReference.size(), big.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+        const auto& f = big[i];
         ASSERT_EQ(dec->Decode(f.bytes.data(), int(f.bytes.size()), out.data(), capacity),
                   I420PictureBytes(320, 240));
         ASSERT_TRUE(CanaryIntact(out, size_t(capacity)));
+        ExpectScaledPicture(out, 320, 240, bigReference[i], 640, 480);
     }
     // The scaled picture resembles the source: compare luma at a few spots.
     const std::vector<uint8_t> src = kelvo::testsupport::MakeI420Picture(640, 480, 2);
@@ -174,7 +239,48 @@
     const auto& key = (*s_clip)[0];
     EXPECT_EQ(dec->Decode(key.bytes.data(), int(key.bytes.size()), out.data(), capacity),
               I420PictureBytes(333, 251));
+    ExpectScaledPicture(out, 333, 251, (*s_reference)[0], 320, 240);
     EXPECT_TRUE(CanaryIntact(out, size_t(capacity)));
+}
+
+// The first two sizes share one dimension with the 320x240 stream, so a decoder that looks at only
+// the other one would skip the scaling.
+TEST_F(VideoDecoderTest, DescribedSizesAreFilledInEveryPlane) {
+    const struct { int w, h; } sizes[] = {{320, 120}, {160, 240}, {161, 121}, {400, 300}};
+    for (const auto& size : sizes) {
+        auto dec = VideoDecoder::Create(size.w, size.h);
+        ASSERT_NE(dec, nullptr);
+        // The whole first group: delta frames are scaled like the key frame.
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ExpectScaledDecode(*dec, (*s_clip)[i], (*s_reference)[i], 320, 240);
+        }
+    }
+}
+
+TEST_F(VideoDecoderTest, StreamMayChangeSizeMidwayAndReturn) {
+    std::string err;
+    const auto big = kelvo::testsupport::EncodeH264Clip(640, 480, 3, 10, &err);
+    ASSERT_EQ(big.size(), 3u) << err;
+    const auto bigReference = kelvo::testsupport::ReferenceDecode(big);
+    ASSERT_EQ(bigReference.size(), big.size());
+    auto dec = VideoDecoder::Create(320, 240);
+    ASSERT_NE(dec, nullptr);
+    // Pictures of the described size are not scaled, so they match the reference exactly.
+    const auto expectNative = [&](size_t first) {
+        for (size_t i = first; i < first + 3; ++i) {
+            std::vector<uint8_t> out = OutputBuffer(320, 240);
+            const auto& f = (*s_clip)[i];
+            ASSERT_EQ(dec->Decode(f.bytes.data(), int(f.bytes.size()), out.data(), 320 * 240 * 2),
+                      I420PictureBytes(320, 240)) << "frame " << i;
+            const auto& ref = (*s_reference)[i];
+            EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size())) << "frame " << i;
+        }
+    };
+    // Each part starts with a key frame: 0, the first large frame, then 10.
+    expectNative(0);
+    for (size_t i = 0; i < big.size(); ++i) ExpectScaledDecode(*dec, big[i], bigReference[i], 640, 480);
+    expectNative(10);
 }
 
 TEST_F(VideoDecoderTest, TooSmallOutputGivesNoPictureAndNoWrite) {
@@ -185,6 +291,12 @@
     const auto& key = (*s_clip)[0];
     EXPECT_EQ(dec->Decode(key.bytes.data(), int(key.bytes.size()), out.data(), int(out.size())), 0);
     EXPECT_TRUE(CanaryIntact(out, 0));
+    // 115200 bytes hold the stream's own picture but not the 125667 of the 333x251 one.
+    auto larger = VideoDecoder::Create(333, 251);
+    ASSERT_NE(larger, nullptr);
+    std::vector<uint8_t> native(size_t(I420PictureBytes(320, 240)), kCanary);
+    EXPECT_EQ(larger->Decode(key.bytes.data(), int(key.bytes.size()), native.data(), int(native.size())), 0);
+    EXPECT_TRUE(CanaryIntact(native, 0));
 }
 
 }  // namespace
